The printed-form test for source positions checks each case only through DovTxtPosnStr, so DovAppendTxtPosn, the form meant for building text cheaply, can be tuned for speed and break unnoticed. Pin its output, including digit-count boundaries, the largest line and column, and repeated appends across changing files.

The loop over the printed-form cases turns each position into a VString with DovTxtPosnStr and compares that with the expected text. DovAppendTxtPosn is documented as appending the same text to a std::string, but the loop never calls it. It is probably the form that code producing many positions wants, because it needs no stream or temporary string from its caller. That also makes it the likely target for hand-written digit conversion or a remembered file name, so its output needs pinning before anyone tunes it.

I run the append form over the same cases instead of keeping a second table, so the two forms cannot drift apart. The string starts as "at ", which means an implementation that assigns instead of appending fails too. For line 12, column 7 in PROG1.cbl, the present loop checks only that DovTxtPosnStr gives "PROG1.cbl:12:8". The new loop also requires the appended string to be "at PROG1.cbl:12:8". I leave out a timing check, because it would depend on the machine and say nothing about correctness.

The new rows target places where a digit routine goes wrong. The column is stored from 0 and printed plus one, so line 99 with column 99 must print as 99:100, where the two numbers differ in length. The largest line and column must print as 4294967295:65536. That catches a line treated as signed, and a column whose plus one wraps to 0 in 16 bits. The null and infinite positions are already in the table, so the append form is checked on them as well.

A separate test appends to one string for PROG1.cbl, COPY1.cpy twice, then PROG1.cbl again. The repeated file and the return to the first one would expose a stale remembered name, and the full comparison shows that earlier text survives later appends. Only the tests change, and the existing DovTxtPosnStr check stays as it is.

@@ -40,14 +40,35 @@
         {DovTxtPosn(5, 0, 4000), "-(bad)-:5:1"},
         {DovTxtPosn(5, 0, DovTxtPosn::kNoFile), "-(bad)-:5:1"},
         {DovTxtPosn(70000, 299, prog), "PROG1.cbl:70000:300"},
+        // Where a number gets one more digit, then the largest line and column.
+        {DovTxtPosn(9, 8, prog), "PROG1.cbl:9:9"},
+        {DovTxtPosn(10, 9, prog), "PROG1.cbl:10:10"},
+        {DovTxtPosn(99, 99, prog), "PROG1.cbl:99:100"},
+        {DovTxtPosn(DovTxtPosn::kMaxLine, DovTxtPosn::kMaxColumn, prog), "PROG1.cbl:4294967295:65536"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(DovTxtPosnStr(c.p).CStr()), c.want);
+        // The append form gives the same text and keeps what the string held.
+        std::string line = "at ";
+        DovAppendTxtPosn(line, c.p);
+        EXPECT_EQ(line, "at " + c.want);
     }
     std::ostringstream os;
     // std::hex set on the stream does not change the numbers: 12 still prints as 12.
     os << std::hex << DovTxtPosnRange{DovTxtPosn(12, 7, prog), DovTxtPosn(12, 10, prog)};
     EXPECT_EQ(os.str(), "[beg:PROG1.cbl:12:8, end:PROG1.cbl:12:11]");
+}
+
+TEST(DovTxtPosn, AppendToOneString) {
+    // One string takes several positions; the file changes, repeats and then comes back.
+    int prog = FileIx("PROG1.cbl");
+    int copy = FileIx("COPY1.cpy");
+    std::string out;
+    for (int file : {prog, copy, copy, prog}) {
+        DovAppendTxtPosn(out, DovTxtPosn(12, 7, file));
+        out += ' ';
+    }
+    EXPECT_EQ(out, "PROG1.cbl:12:8 COPY1.cpy:12:8 COPY1.cpy:12:8 PROG1.cbl:12:8 ");
 }
 
 TEST(DovTxtPosn, Compare) {
